Reading a JSON string costs more than it should. When the text is kept, the reader goes over the same bytes up to three times, one byte at a time: to size the buffer, to find the end, and to check UTF-8, even for pure ASCII. Skipped strings are also read twice. Long strings should be read in larger steps, and pure ASCII should need no separate UTF-8 check. Text dense with escapes should take less work per escape. Decoded strings, accepted input, error messages and their positions must stay exactly as they are.

The cost sits in parse_string. When out is set, it first calls raw_string_length, which walks to the closing quote one byte at a time just to size the buffer. The inner loop then walks the same bytes again to find where the plain run stops, and util::utf8_valid_up_to goes over that run a third time. When out is null the sizing pass is absent, but the other two remain.

Take a string of 40 ASCII letters with a closing quote. Today raw_string_length takes 40 steps, the inner loop takes another 40, and the UTF-8 check is handed all 40 bytes although no ASCII byte can be invalid. With the new scan, five eight-byte words cover the letters, and the quote is found either in the next word or in the byte loop that finishes the run. The result is one pass and one append, with no call to utf8_valid_up_to.

This matters beyond strings that are kept. Skipping validates a value by the same route with a null out, and protocol/io.cpp and protocol/json/record.cpp both call skip on values they do not decode in place. Whatever the scan saves therefore helps them as well, without any change on their side.

The core is a helper, plain_run, that returns how many bytes precede the first quote, backslash or byte below 0x20, and whether all of them are ASCII. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests the whole word for a stopping byte. If the word has none, the scan moves on by eight. Otherwise a byte loop finishes the run, and the same loop handles a tail shorter than eight bytes.

The word test has to be exact as a yes-or-no answer. Subtracting a limit from every byte and keeping the high bits that were clear before gives zero when no byte is below the limit, because then nothing borrows. If some byte is below it, the lowest such byte receives no borrow and sets its own high bit. The test can mark a wrong neighbour above that byte, but I only ask whether any bit is set and leave the position to the byte loop. That also makes the code independent of byte order, so I need no count of trailing zeros and no branch on endianness.

Deciding on ASCII costs almost nothing in the same pass, since I or together the bytes that were accepted and look at the high bits at the end. A word that contains a stopping byte is not included as a whole, because bytes after the closing quote would then leak into the answer. The byte loop adds only those that belong to the run. A wrong answer in that direction would merely cost an unneeded check, but keeping the flag precise makes it simple to reason about.

For runs with a non-ASCII byte I keep utf8_valid_up_to rather than write a validator here. It is already the authority on where the valid prefix ends, and the error position depends on that answer. For the bytes a, b, 0xFF, c, d, the present code moves pos_ two bytes past the start and then steps over 0xFF before reporting "invalid unicode code point". The new code gets the same two from the same function and fails through the same fail_on_byte, so the column is unchanged.

The order of checks within a run matters too. A run is validated before the byte that ended it is examined, so bad UTF-8 ahead of a control character wins over the control character. I keep that order, because the first problem in reading order is the one that must be reported.

The sizing pass is only useful when there are escapes. A string without any is exactly one run, and appending that run already tells std::string the full length. So I call raw_string_length only on the first run, and only when that run stops at a backslash. The reserve happens before the append, so the buffer is not allocated for the first run and then again for the rest.

With caf\u00e9 before the closing quote, today's reserve asks for 9 bytes: three letters and the six bytes of the escape. The new code finds the run caf, stops at the backslash, and asks for 3 plus 6, again 9. The escape then yields the bytes 0xC3 and 0xA9, so both versions produce the same five-byte string. I considered dropping the reserve entirely, but the existing comment gives a good reason for it, namely that growth by doubling could reach twice the size of the input.

raw_string_length itself can also jump over whole runs with plain_run. The one trap is a control byte, where plain_run returns zero although this count is meant to continue to the quote or the end of the text. Stepping at least one byte keeps the loop moving and keeps the count the same as now. The final std::min still handles a backslash that is the last byte.

Text made mostly of escapes needs separate care, since a word scan gains nothing there. Today two escapes in a row, such as \u00e9\u00e8, go back through the outer loop, which checks and appends an empty run between them. A short inner loop can take every directly following backslash straight to parse_escape. The switch on the escape letter and the three-way range test for hex digits become table lookups, and append_utf8 gathers its bytes and appends them once. In the escape table zero means no such letter, which is unambiguous because no one-letter JSON escape stands for U+0000.

The failure paths in those two functions have to keep their timing. An unknown escape letter is consumed before "invalid escape" is returned, and a bad hex digit is consumed likewise, so the reported column lies just after it. Four digits are still read one at a time with an end-of-text check before each. I deliberately do not load all four at once, because a truncated escape must still end in "EOF while parsing a string".

Tests should concentrate on word boundaries. I would place a quote, a backslash, a control byte and a non-ASCII character at every offset from 0 to 17, both with text following and at the very end of the input, and compare the decoded string or the error with its column. Further cases worth pinning are 0x7F, which is plain, bytes of 0x80 and above next to a quote, invalid UTF-8 directly before an escape, consecutive escapes including a surrogate pair, and a control byte after an escape. Each should be run through both value and skip, since the null out path shares the scan but not the reserve.

@@ -6,7 +6,8 @@
  * checked by the next next_key. value_pending_ records that a key has been read but its colon has
  * not, and start_value consumes that colon before any value. Every failure is built from pos_
  * alone, which error turns into a line and column only when a failure happens, and end checks that
- * nothing but white space follows.
+ * nothing but white space follows. Plain string text is scanned eight bytes at a time, and only a
+ * run that holds a byte outside ASCII is checked as UTF-8.
  */
 #include "protocol/json/reader.hpp"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tonvera::json {
@@ -25,26 +28,103 @@
 
 // ASCII digits only, independent of the locale, unlike std::isdigit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lowest and the highest bit of each of the eight bytes in a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Whether any byte of the word is below limit, which is at most 0x80. Without such a byte nothing
+// borrows and no high bit appears; with one, the lowest of them always sets its own. The borrow
+// may mark bytes above it as well, so the result says only that there is one, not where.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+    return ((word - LOW_BITS * limit) & ~word & HIGH_BITS) != 0;
+}
+
+// Whether any byte of the word equals byte: the exclusive or turns exactly those into zero.
+constexpr bool has_byte(std::uint64_t word, std::uint64_t byte) {
+    return has_byte_below(word ^ (LOW_BITS * byte), 1);
+}
+
+// The bytes of a string that stand for themselves, up to the first quote, backslash or control
+// byte.
+struct PlainRun {
+    std::size_t length = 0;
+    bool ascii = true;  // no byte of the run is 0x80 or above
+};
+
+// Measures the plain run at the front of text. Whole words are passed while they hold no stopping
+// byte; the byte loop then finds the exact end, in the word that has one or in the last few bytes.
+PlainRun plain_run(std::string_view text) {
+    std::size_t i = 0;
+    // All bytes of the run or-ed together. A word with a stopping byte is left to the byte loop,
+    // so that bytes after the run do not count.
+    std::uint64_t seen = 0;
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20)) break;
+        seen |= word;
+    }
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\' || byte < 0x20) break;
+        seen |= byte;
+    }
+    return PlainRun{i, (seen & HIGH_BITS) == 0};
+}
+
+// What the letter after a backslash stands for, 0 where there is no such escape; none of them
+// stands for U+0000. The letter u is not in the table, as parse_escape reads its digits itself.
+constexpr std::array<char, 256> UNESCAPED = [] {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['/'] = '/';
+    table['b'] = '\b';
+    table['f'] = '\f';
+    table['n'] = '\n';
+    table['r'] = '\r';
+    table['t'] = '\t';
+    return table;
+}();
+
+// The value of each hex digit of either case, NOT_HEX for every other byte.
+constexpr unsigned char NOT_HEX = 0xFF;
+constexpr std::array<unsigned char, 256> HEX_DIGITS = [] {
+    std::array<unsigned char, 256> table{};
+    table.fill(NOT_HEX);
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<unsigned char>(10 + i);
+        table['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return table;
+}();
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; parse_escape, its only caller here, passes no
 // surrogates and nothing above 0x10FFFF. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void append_utf8(std::string& out, char32_t c) {
+    // The bytes are gathered first, so that out grows once per code point.
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+    const auto put = [&](char32_t byte) { bytes[size++] = static_cast<char>(byte); };
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        put(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    out.append(bytes.data(), size);
 }
 
 // Shortest round-trip text of the double for error messages; the 'n' in the search set also leaves
@@ -439,61 +519,64 @@
 }
 
 // Called after the opening quote. Plain bytes between escapes are copied one run at a time, and
-// each run is checked as UTF-8 on its own; splitting runs is harmless because quote, backslash and
-// bytes below 0x20 never occur inside a multi-byte sequence. On invalid UTF-8, pos_ is moved to
-// the first bad byte so the error names it.
+// each run with a byte outside ASCII is checked as UTF-8 on its own; splitting runs is harmless
+// because quote, backslash and bytes below 0x20 never occur inside a multi-byte sequence. On
+// invalid UTF-8, pos_ is moved only to the first bad byte so the error names it.
 std::expected<void, Error> Reader::parse_string(std::string* out) {
-    // Unescaping never lengthens text, so the raw length is room enough: one allocation no
-    // larger than the input, where growing by doubling could reach twice its size.
-    if (out) out->reserve(out->size() + raw_string_length());
-    while (true) {
-        const std::size_t start = pos_;
-        while (!at_end()) {
-            const auto byte = static_cast<unsigned char>(peek());
-            if (byte == '"' || byte == '\\' || byte < 0x20) break;
-            ++pos_;
-        }
-        const std::string_view run = text_.substr(start, pos_ - start);
-        if (const std::size_t valid = util::utf8_valid_up_to(run); valid < run.size()) {
-            pos_ = start + valid;
-            return fail_on_byte("invalid unicode code point");
-        }
-        if (out) out->append(run);
+    for (bool first = true;; first = false) {
+        const std::string_view rest = text_.substr(pos_);
+        const PlainRun run = plain_run(rest);
+        const std::string_view plain = rest.substr(0, run.length);
+        const std::size_t valid = run.ascii ? run.length : util::utf8_valid_up_to(plain);
+        pos_ += valid;
+        if (valid < run.length) return fail_on_byte("invalid unicode code point");
+        if (out) {
+            // A string without escapes is this one run, and append makes room for it. With
+            // escapes the rest is measured first: unescaping never lengthens text, so the raw
+            // length is room enough, one allocation no larger than the input, where growing by
+            // doubling could reach twice its size.
+            if (first && !at_end() && peek() == '\\')
+                out->reserve(out->size() + plain.size() + raw_string_length());
+            out->append(plain);
+        }
         if (at_end()) return fail("EOF while parsing a string");
         const char c = text_[pos_++];
         if (c == '"') return {};
         if (c != '\\')
             return fail("control character (\\u0000-\\u001F) found while parsing a string");
         if (auto ok = parse_escape(out); !ok) return ok;
-    }
-}
-
-// Scans to the next unescaped quote, jumping two bytes over each backslash; a backslash as the
-// last byte can step past the end, hence the min. Example: ab\"c" gives 5, room for the 4 bytes
-// ab"c.
+        // Text outside ASCII may be written as one escape after another; those need no scan for
+        // an empty run in between.
+        while (!at_end() && peek() == '\\') {
+            ++pos_;
+            if (auto ok = parse_escape(out); !ok) return ok;
+        }
+    }
+}
+
+// Scans to the next unescaped quote, jumping over whole plain runs and two bytes over each
+// backslash; a backslash as the last byte can step past the end, hence the min. Example: ab\"c"
+// gives 5, room for the 4 bytes ab"c.
 std::size_t Reader::raw_string_length() const {
     std::size_t i = pos_;
-    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    while (i < text_.size() && text_[i] != '"') {
+        if (text_[i] == '\\') {
+            i += 2;
+        } else {
+            // A control byte gives an empty run but does not end the count, so it is stepped
+            // over by itself.
+            i += std::max<std::size_t>(plain_run(text_.substr(i)).length, 1);
+        }
+    }
     return std::min(i, text_.size()) - pos_;
 }
 
 std::expected<void, Error> Reader::parse_escape(std::string* out) {
     if (at_end()) return fail("EOF while parsing a string");
     const char c = text_[pos_++];
-    char plain = 0;
-    switch (c) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case '/': plain = '/'; break;
-        case 'b': plain = '\b'; break;
-        case 'f': plain = '\f'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        case 't': plain = '\t'; break;
-        case 'u': break;
-        default: return fail("invalid escape");
-    }
     if (c != 'u') {
+        const char plain = UNESCAPED[static_cast<unsigned char>(c)];
+        if (plain == 0) return fail("invalid escape");
         if (out) *out += plain;
         return {};
     }
@@ -525,17 +608,8 @@
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         if (at_end()) return fail("EOF while parsing a string");
-        const char c = text_[pos_++];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return fail("invalid escape");
-        }
+        const unsigned char digit = HEX_DIGITS[static_cast<unsigned char>(text_[pos_++])];
+        if (digit == NOT_HEX) return fail("invalid escape");
         value = (value << 4) | digit;
     }
     return value;
